The substitute server is meant to serve several accounts at once, but the tests of the running server only ever bring one token online. If a visitor were announced to the wrong account's client, or if ending one session disturbed another, no test would notice, and engine tests that rely on the server could then mislead. Please cover two accounts served side by side: their sessions stay distinct, a visitor on each account's tunnel port is announced to that account's client, and dropping the first session leaves the second able to receive control frames and relay its visitor's payload.

The fixture helper Online opens a control connection, authenticates with the constant kToken and checks that the result has Connection true. Because the token is fixed inside the helper, a test can call Online twice and still only get two sessions of one account. A test that wants a second account would have to repeat the connect, send and check steps by hand. That is probably why the running server is never exercised with two tokens online, although its interface takes a list of accounts and promises to announce each visitor on the control connection of its own account's session.

The smallest useful step is to let Online take the token, with kToken as the default. A call to Online() keeps sending "tok-1" and keeps its meaning, while Online(kOtherToken) sends "tok-2" through the same steps. I prefer this to a second helper, because the body would be identical except for the token, and the rule that the authentication result is consumed before the helper returns should live in one place. Start does not need to change, since it already accepts Options, and the new test can simply fill in two accounts.

Two comments have to follow. The fixture comment says that Online gives session 1, which holds only for the first call on a server. The server numbers sessions in the order of the authentication frames, and Online waits for the result before it returns, so the second call reliably gives session 2. The comment above Online should also say that the connection belongs to the account of the given token.

The new test uses one TCP tunnel per account and remote port 0 for both, so the server picks the ports and the test reads them through TunnelPort. It first waits until there are two sessions and both are online, because the client may see its result before the server has marked the session. Then it checks that session 1 holds "tok-1" and session 2 holds "tok-2".

The important negative check is that a visitor is not announced to the other client. Waiting for silence would cost a full timeout on every run, so I rely on order instead. The visitor of the second account connects first and its announcement is read from the second client. Only then does the visitor of the first account connect. If the server had sent the earlier visitor to the first client, the next Receive on that client would return it, and the comparison of RemoteIP with visitor1.address() would fail. The opposite mistake shows up later: the next frame that the second client reads must be the one of type 42, so a stray announcement of visitor1 would take its place. The channel records are checked as well, with session 2 for the second visitor and session 1 for the first.

The test then calls DropSession(1) and waits for the end on the first client. This call is the natural place for state to leak between accounts, because it closes one of two live control connections. Afterwards SendControl(2, ...) must succeed and its frame must arrive, which shows that the second control connection is still in use and not merely still listed.

A control frame alone would not show that the second account's visitors still work. The test therefore registers a work connection with the second announcement after the drop, and visitor2 writes "still". The work connection must receive a frame of TypeData with exactly that text. The order of the registration and the write does not matter much, since bytes that arrive before the pairing are probably held for it, as the server is meant to do.

I leave out what happens to visitor1 when its session is dropped. The server's interface does not say whether an unpaired visitor is closed at that point, and a check would turn a guess into a requirement. I also leave out two sessions of the same token, which is a different question about which session is current. What the test pins down is separation between accounts, and each of its expectations follows from the interface's description of sessions, announcements and relaying.

@@ -14,6 +14,8 @@
 using test::RawClient;
 
 constexpr char kToken[] = "tok-1";
+// For tests with a second account; they have to configure it themselves.
+constexpr char kOtherToken[] = "tok-2";
 
 // The leading 0 is the remote port and leaves the choice to the server; tests read the port it
 // bound through Tunnels or TunnelPort. The local port is only metadata here, since a bare client
@@ -45,7 +47,8 @@
 }
 
 // Each test calls Start first, because Online and the test bodies use the server it creates.
-// Online then gives session 1, the number the tests pass to the per-session calls.
+// The first Online then gives session 1, the number most tests pass to the per-session calls, and
+// a further Online on the same server gives the next number.
 class ServerTest : public testing::Test {
  protected:
   // With no accounts given, the server gets one account for kToken whose tunnel 0 is TCP and
@@ -62,11 +65,11 @@
     server = std::move(s.value());
   }
 
-  // A control connection that has been accepted.
-  std::unique_ptr<RawClient> Online() {
+  // A control connection that has been accepted for the account of `token`.
+  std::unique_ptr<RawClient> Online(const std::string& token = kToken) {
     auto c = std::make_unique<RawClient>(server->port());
     EXPECT_TRUE(c->ok());
-    EXPECT_TRUE(c->Send(Auth(kToken)).ok());
+    EXPECT_TRUE(c->Send(Auth(token)).ok());
     // Taking the authentication result off the connection here means that the next Receive in a
     // test yields the frame that the test itself caused, such as an announcement.
     auto result = c->Receive();
@@ -380,6 +383,46 @@
   EXPECT_EQ(m->Meta.ChannelID, ann->Meta.ChannelID);
 }
 
+// A visitor belongs to the account whose tunnel port it reached, so it is announced to that
+// account's client, and the end of one account's session leaves the other account working.
+TEST_F(ServerTest, AccountsKeepTheirOwnSessionsAndVisitors) {
+  Options o;
+  o.accounts = {{kToken, {Tcp(9)}, {}}, {kOtherToken, {Tcp(10)}, {}}};
+  Start(std::move(o));
+  auto first = Online();
+  auto second = Online(kOtherToken);
+  ASSERT_TRUE(server->WaitSession(
+      [](auto& s) { return s.size() == 2 && s[0].online && s[1].online; }));
+  EXPECT_EQ(server->Session(1)->token, kToken);
+  EXPECT_EQ(server->Session(2)->token, kOtherToken);
+
+  // The second account's visitor comes first. Were it announced to the first client, the Receive
+  // on `first` would return it in place of visitor1, and the address check would fail.
+  test::TcpVisitor visitor2(server->TunnelPort(kOtherToken, 0));
+  auto ann2 = second->Receive();
+  ASSERT_TRUE(ann2.ok());
+  test::TcpVisitor visitor1(server->TunnelPort(kToken, 0));
+  auto ann1 = first->Receive();
+  ASSERT_TRUE(ann1.ok());
+  EXPECT_EQ(ann2->Meta.RemoteIP, visitor2.address());
+  EXPECT_EQ(ann1->Meta.RemoteIP, visitor1.address());
+  EXPECT_EQ(server->Channel(ann2->Meta.ChannelID)->session, 2);
+  EXPECT_EQ(server->Channel(ann1->Meta.ChannelID)->session, 1);
+
+  ASSERT_TRUE(server->DropSession(1).ok());
+  EXPECT_FALSE(first->Receive().ok());
+  // Type 42 must be the next frame here, so visitor1 was not announced to this client either.
+  ASSERT_TRUE(server->SendControl(2, frames::OfType(42)).ok());
+  EXPECT_EQ(second->Receive()->Type, 42);
+  RawClient work(server->port());
+  ASSERT_TRUE(work.Send(Registration(*ann2)).ok());
+  ASSERT_TRUE(visitor2.Write("still"));
+  auto data = work.Receive();
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(data->Type, protocol::TypeData);
+  EXPECT_EQ(data->Data.text(), "still");
+}
+
 // A client that cannot or will not serve a visitor answers on the control connection, without
 // opening a work connection. The refusal carries the announcement's metadata, so the server knows
 // which visitor to close. Each type gets a fresh server.
